The fields list forgets what the user picked whenever it is filled again. Switching its sorting on or off leaves no field selected, and so does running a statement that changes tables, although the tables list keeps its selection, current entry and scroll position in the second case. Someone collecting fields for a query has to pick them all again. After either action the fields list should keep its selected and current fields as long as it still shows the same table. Re-sorting should bring the selection into view, and a reload should keep the scroll position. Fields of another table must not inherit a selection.

The two lists are treated differently today. RefreshListsAfterChange notes the selected entries, the current entry and the scroll position of LbxTables, calls RefreshTables and puts all three back. Its last step is a bare RefreshFields, with nothing noted about LbxFields before and nothing restored after. BtnFieldsSortClick consists of that same bare call.

RefreshFields fills the list through AddName, which creates a new TNameItem for every column. A new item is neither selected nor current, so whatever the user had marked is gone. That matters because the selection of this list is working material: LbxFieldsDblClick passes SelectedItemsText(LbxFields) to the editor, and several fields can be gathered before they are inserted.

Take a table orders in schema main with the fields id, customer and amount, where customer and amount are selected. The user runs a statement that adds a field note. Today orders is selected again in the tables list, but the fields list holds four entries with none selected, so SelectedItemsText(LbxFields) returns an empty string. With the change, customer and amount are selected again, the same call returns "customer, amount", and note is simply a further unselected entry.

Sorting shows the same loss without any change in the database. With only amount selected in the order id, customer, amount, switching the sorting on gives amount, customer, id and no selection. I want amount to stay selected at its new place, and to be visible there even when the list is long.

The code that does this for the tables list is already right, so I want to reuse it rather than write a second copy with other variable names. I move it into a small class in the anonymous namespace, TListPlace, which is constructed from a list before the reload and has one function, Restore, to call afterwards. RefreshListsAfterChange then shrinks to two places taken, two reloads and two restores. The header stays as it is, because nothing outside this file needs the class.

The harder question is when restoring is legitimate. Two tables often share field names such as id, so matching by name alone would mark id in a table the user never picked it from. This can happen when the chosen table is dropped while another one is also selected: RefreshFields then lists the fields of the other table. The restore therefore has to know whose fields the list showed before and whose it shows now.

Comparing the selection of LbxTables before and after would be the obvious test, but it answers a slightly different question. That selection can move without the fields being read again, for example when the list's menu selects or deselects entries, so the last selected table is not necessarily the one whose fields are on display. I prefer that each field carries its table. AddField stores the table's schema and name under a new role, OwnerRole, and OwnerOf reads it from the first entry of the list.

Entries of the tables list have no such data, so OwnerOf gives an empty list for them both before and after the reload. The comparison in Restore therefore always succeeds for LbxTables, which keeps its behaviour: the same keys, the same NoUpdate flag for the current item, and the same scroll value at the end. The lines SetListError writes have no owner either. If reading the fields fails after it worked before, the owners differ and Restore leaves the error lines alone.

KeyOf can stay as it is. A field has no SchemaRole data, so its key is an empty schema plus its name, and that is enough once the owner has been checked for the whole list. The comment above TListKey speaks only of tables, though, so I widen it to cover both lists. A field that was renamed or dropped has a key that no longer occurs, and it silently drops out of the selection while the others keep theirs.

Scrolling needs two behaviours. After a reload the order is mostly unchanged, so the old scroll value is the least disturbing choice, as it already is for the tables. After a change of sorting that value points at unrelated fields, so there I scroll to the first selected entry instead. I express this as an enum argument of Restore, because a bool at the call site would not say what it means. When nothing is selected, the re-sorted list gets no such scroll of its own.

Fields enter the list in two places: RefreshFields for the columns rowset, and ReadFieldsByQuery when the provider has none. Both must record the owner, otherwise fields of another table would be kept from inheriting a selection with some providers and not with others. In both I build the owner from the table entry before the database is asked. The loop then needs only strings, and the list of two strings is created once per read rather than once per field.

Doing the restore inside RefreshFields would cover both callers with one call, but I decide against it. LbxTablesClick also goes through RefreshFields, and a click on a table is a fresh choice that starts with an unmarked fields list. RefreshFields is also called directly by a test and by a benchmark, which should get exactly what they get now. Keeping the restore in BtnFieldsSortClick and RefreshListsAfterChange limits the new behaviour to the two actions where the user has not chosen anything new.

Another route would be to re-sort the existing items on a toggle without reading anything. That would keep the selection for free when sorting is switched on, but going back to the table's own order would need the position of each field as well, and the reload after a statement would still need the restore. One mechanism for both is simpler. One side effect to check is that setSelected and setCurrentItem emit the list's signals for LbxFields during a restore, as they already do for LbxTables; I expect no handler that minds, but a look at the connections is worthwhile.

A test should select two fields, toggle BtnFieldsSort on and off, and find the same two names selected each time. It should run a statement that adds a field and check that the selection and the current field remain, then drop one of the selected fields and check that only the other stays selected. The case that guards the owner check needs two tables that both have id, both selected in the tables list: with id marked in the list of the lower one, dropping that table must leave id unselected in the fields of the other. A repeat with the same table name in two schemas would pin down that the schema counts too.

@@ -25,6 +25,8 @@
 // SQL must name the schema to reach this very table.
 constexpr int SchemaRole = Qt::UserRole;
 constexpr int QualifyRole = Qt::UserRole + 1;
+// What an entry of the fields list knows beside its text: schema and name of its table.
+constexpr int OwnerRole = Qt::UserRole + 2;
 
 // Entries sort alphabetically without regard to case, as a user reads a list of names; one
 // name in several schemas in the order of the schemas.
@@ -46,6 +48,19 @@
     list->addItem(new TNameItem(name));
 }
 
+// A field goes into its list together with its table, so the list itself tells whose fields
+// it shows, whatever has been selected in the tables list since.
+void AddField(QListWidget* list, const QStringList& owner, const QString& name) {
+    auto* item = new TNameItem(name);
+    item->setData(OwnerRole, owner);
+    list->addItem(item);
+}
+
+// The table whose fields a list shows; empty for the tables list, an empty list and an error.
+QStringList OwnerOf(const QListWidget* list) {
+    return list->count() > 0 ? list->item(0)->data(OwnerRole).toStringList() : QStringList();
+}
+
 QListWidgetItem* LastSelected(const QListWidget* list) {
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
@@ -53,12 +68,65 @@
     return nullptr;
 }
 
-// A table of the list by schema and name, which stays when the list is read again.
+// An entry of a list by schema and name (a field has no schema of its own), which stays when
+// the list is read again.
 using TListKey = QPair<QString, QString>;
 
 TListKey KeyOf(const QListWidgetItem* item) {
     return {item->data(SchemaRole).toString(), item->text()};
 }
+
+// Where the user stands in a list: the selected entries, the current one and how far the list
+// is scrolled. Taken before the list is read again, restored afterwards.
+class TListPlace {
+public:
+    // Same: scrolled as before. ToSelection: the first selected entry comes into view, for a
+    // list whose order has changed.
+    enum class TScroll { Same, ToSelection };
+
+    explicit TListPlace(QListWidget* list)
+        : m_list(list)
+        , m_owner(OwnerOf(list))
+        , m_scrolled(list->verticalScrollBar()->value()) {
+        for (const QListWidgetItem* item : list->selectedItems())
+            m_selected.insert(KeyOf(item));
+        if (const QListWidgetItem* current = list->currentItem()) {
+            m_hasCurrent = true;
+            m_current = KeyOf(current);
+        }
+    }
+
+    // Entries that are gone are left out. Does nothing when the list now shows the fields of
+    // another table: equal names there are other fields.
+    void Restore(TScroll scroll) const {
+        if (OwnerOf(m_list) != m_owner)
+            return;
+        const QListWidgetItem* firstSelected = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const TListKey key = KeyOf(item);
+            if (m_selected.contains(key)) {
+                item->setSelected(true);
+                if (!firstSelected)
+                    firstSelected = item;
+            }
+            if (m_hasCurrent && key == m_current)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (scroll == TScroll::Same)
+            m_list->verticalScrollBar()->setValue(m_scrolled);
+        else if (firstSelected)
+            m_list->scrollToItem(firstSelected);
+    }
+
+private:
+    QListWidget* m_list;
+    QStringList m_owner;
+    int m_scrolled;
+    QSet<TListKey> m_selected;
+    bool m_hasCurrent = false;
+    TListKey m_current;
+};
 
 // The first words of a statement in upper case, comments skipped; up to the first character
 // that is no letter, "_" or blank.
@@ -156,13 +224,14 @@
         return;
     // The fields of this very table, not those of its namesakes in other schemas.
     const QString schema = table->data(SchemaRole).toString();
+    const QStringList owner{schema, table->text()};
     try {
         const std::unique_ptr<TRecordset> rows = ConnWork->OpenSchema(
             TSchemaKind::Columns,
             {QVariant(), schema.isEmpty() ? QVariant() : QVariant(schema), table->text()});
         const int nameColumn = ColumnOf(*rows, "COLUMN_NAME");
         for (qint64 row = 0; row < rows->RecordCount(); ++row)
-            AddName(LbxFields, rows->Text(row, nameColumn));
+            AddField(LbxFields, owner, rows->Text(row, nameColumn));
         SetCaption(PnlFields, QStringLiteral("Felder"), LbxFields->count());
     } catch (const std::exception&) {
         // A provider without a columns rowset: ask the table itself. The first error is not
@@ -181,13 +250,14 @@
     const QListWidgetItem* table = LastSelected(LbxTables);
     if (!table)
         return;
+    const QStringList owner{table->data(SchemaRole).toString(), table->text()};
     TQry::DefaultConnection = ConnWork;
     // The name is data: quoted where the database would read it otherwise.
     const std::unique_ptr<TQuery> query = TQry::OpenQuery(
         QStringLiteral("select * from ") + TableSqlName(table) + QStringLiteral(" where 1=0"), false);
     const TFields& fields = query->Fields();
     for (int i = 0; i < fields.Count(); ++i)
-        AddName(LbxFields, fields[i].Name());
+        AddField(LbxFields, owner, fields[i].Name());
 }
 
 void TFrameWork::LbxTablesClick() {
@@ -203,7 +273,10 @@
 }
 
 void TFrameWork::BtnFieldsSortClick() {
+    // The same fields in another order: what was selected stays so and is brought into view.
+    const TListPlace fields(LbxFields);
     RefreshFields();
+    fields.Restore(TListPlace::TScroll::ToSelection);
 }
 
 QString TFrameWork::LastSelectedItem(const QListWidget* list) {
@@ -272,23 +345,13 @@
 }
 
 void TFrameWork::RefreshListsAfterChange() {
-    QSet<TListKey> selected;
-    for (const QListWidgetItem* item : LbxTables->selectedItems())
-        selected.insert(KeyOf(item));
-    const QListWidgetItem* current = LbxTables->currentItem();
-    const TListKey currentKey = current ? KeyOf(current) : TListKey();
-    const int scrolled = LbxTables->verticalScrollBar()->value();
+    const TListPlace tables(LbxTables);
+    const TListPlace fields(LbxFields);
     RefreshTables();
-    for (int i = 0; i < LbxTables->count(); ++i) {
-        QListWidgetItem* item = LbxTables->item(i);
-        const TListKey key = KeyOf(item);
-        if (selected.contains(key))
-            item->setSelected(true);
-        if (current && key == currentKey)
-            LbxTables->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
-    LbxTables->verticalScrollBar()->setValue(scrolled);
+    // The tables first: their selection decides whose fields are read.
+    tables.Restore(TListPlace::TScroll::Same);
     RefreshFields();
+    fields.Restore(TListPlace::TScroll::Same);
 }
 
 void TFrameWork::InsertIntoSql(const QString& text) {
